The distributions header promises that a call leaves the calling thread's vector-math callback, errno and mode alone, and that results depend on the stream's state and the parameters only. The tests for the lognormal, multivariate Gaussian, Bernoulli and geometric laws barely hold the library to this: one watches the callback during a few lognormal calls, another finds no callback left behind. Please have these tests also draw from threads with their own accuracy, denormal and error settings. They should expect identical variates and untouched settings, including after overflow, a logarithm of zero and a refused request.

The header makes two promises that matter to a program with vector-math settings of its own. The thread's callback and errno see nothing of the work and its mode comes back as it was, and the results depend on the stream's state and the parameters alone. A library that uses vector math internally probably has to switch the mode and the callback for a while, so these promises are easy to break on one exit path without anyone noticing.

The present coverage is thin. The end of the lognormal test installs a callback that calls `ADD_FAILURE`, makes its calls and puts the old callback back. Neither errno nor the mode is read there. The geometric test ends by checking that `_fynGetErrorCallBack()` is null, which shows that no foreign callback is left behind, but cannot show that a caller's own callback survives. The multivariate and Bernoulli lines I touch check statuses and values, and say nothing about the thread.

The overflow case shows the gap. `E::lognormal(1, replay, 1, &r, T(10000), T(1), b, beta)` must return 0 and leave infinity in `r`. The header of the vector math gives overflow errno 34. If the library let that through, the present lines would still pass, because they look only at the status, the value and whether the callback ran. With the new lines errno is 12345 before the call and has to be 12345 after it, so a leaked 34 fails.

I want one small object that stands for the calling thread, so I add a struct `Caller`. Its constructor sets a mode and a failing callback, then records the mode that results. Its `run` makes one library call and checks errno, the mode and the callback straight afterwards. Its destructor restores what was there. The alternative is to repeat the set-up and the three checks by hand in each test, as the lognormal test does for the callback, and that would be long and easy to get subtly wrong.

The checks belong in `run` and not in the destructor because of errno. The test code itself allocates vectors and computes comparisons between library calls, and ordinary C library functions may write errno. Setting it immediately before the call and copying it immediately after makes any change attributable to the library. The value 12345 is not one of the errno values that the vector-math header assigns to its statuses, which are 13, 22, 33 and 34.

The order of the restoring steps matters. `_fynSetErrorCallBack` also changes the callback bit of the error mode, so the destructor restores the callback first and the mode second. The other order could leave the thread with a different error mode from the one it started with.

The denormal field needs care as well. `_fynSetMode` replaces a field only when the given field is non-zero, so passing back an old mode whose denormal field is 0 would leave `FYN_DENORM_FLUSH_ON` in force for later tests. When the field is empty I therefore add `FYN_DENORM_FLUSH_OFF`, which the distributions header says means the same. Starting from 0x1A02, the thread ends at 0x141A02 instead of keeping the flushing.

The same exception appears in the promise itself, since a denormal field of 0 may come back as `FYN_DENORM_FLUSH_OFF`. Every mode in `caller_modes` names one of the two denormal settings, so the exception never applies and `run` can compare the modes exactly. For the first entry, `FYN_LA | FYN_ERRMODE_ERRNO | FYN_DENORM_FLUSH_ON` is 0x280201, installing the callback makes it 0x281201, and that is the value expected after each call.

Three modes are enough. Together they cover the LA, HA and EP accuracies, both denormal settings and three different error modes. I leave the trap bits alone, because an enabled trap would end the test program instead of reporting a failed expectation. I also leave out the standard error bit, since `run` does not capture that output.

For the second promise I compare whole vectors. The lognormal test already has 2049 variates in `r` for each method. I open a fresh `BEX_BRNG_MCG59` stream with the same seed 8, draw again under each mode and require equality with `r`. A tolerance would be wrong here: if the caller's LA setting reached the exponential, the difference might be only in the last bits, and exact comparison is what finds it. The multivariate test does the same with seed 88 for every size, method and storage, and the Bernoulli test with seed 3 and its million variates.

The early exits deserve the same attention as the successful calls. In the multivariate test the refused request, the two `BEX_STATUS_BAD_METHOD` calls and the count of 0 now go through `run`, with the same expected statuses as today. Returning before or in the middle of the work is where a forgotten restore would most likely sit. The refused Bernoulli and lognormal requests are treated alike.

In the geometric test I keep the existing null check where it is, because it covers a thread without a callback. The new calls come after it, and each `Caller` goes out of scope at the end of its loop turn. A second null check then confirms that the old state is back. Inside the loop, a uniform of 0 with `p` = 0.5 must still give 149 while the caller's callback stays silent, and a refusal of the second request must return `Replay::refusal` after one finished block.

One language detail shapes `run`. In the lognormal loop `method` is a structured binding, and capturing one in a lambda is not accepted by every compiler. So `run` takes the entry and its arguments instead of a callable. The arguments are forwarding references, because the multivariate test passes a plain array `r` that has to stay writable, and because an `OwnedStream` taken by value would be copied.

No existing expectation is lost. The lognormal test's own callback gives way to the one in `Caller`, which reports a failure in the same way and adds the name of the function concerned. I do not check the vector-math error status, since the header does not list it among the things left alone. The destructor clears it, as the end of the lognormal test does today.

@@ -6,6 +6,7 @@
 #include "statistic.h"
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -28,6 +29,52 @@
     static constexpr auto lognormal = _bexdRngLognormal;
     static constexpr auto multivariate = _bexdRngGaussianMV;
     static constexpr long double exponential_accuracy = 0x1p-50L;
+};
+
+// Modes that a calling thread may have set: every accuracy, denormals flushed and kept, several error modes.
+// Each names a denormal setting, so that it has to come back exactly as it was.
+constexpr std::uint32_t caller_modes[] = {
+    FYN_LA | FYN_ERRMODE_ERRNO | FYN_DENORM_FLUSH_ON,
+    FYN_HA | FYN_ERRMODE_DEFAULT | FYN_DENORM_FLUSH_OFF,
+    FYN_EP | FYN_ERRMODE_CALLBACK | FYN_DENORM_FLUSH_ON,
+};
+
+// The calling thread with a mode and a callback of its own, for as long as the object lives.
+struct Caller {
+    static constexpr int own_errno = 12345; // not a value that the vector math sets
+    std::uint32_t old_mode;
+    FynErrorCallBack old_callback;
+    std::uint32_t mode; // with the callback bit
+
+    explicit Caller(std::uint32_t wanted)
+        : old_mode(_fynSetMode(wanted)), old_callback(_fynSetErrorCallBack(report)), mode(_fynGetMode()) {}
+    Caller(const Caller &) = delete;
+    Caller &operator=(const Caller &) = delete;
+    ~Caller() {
+        // The callback comes first, because setting it changes the error mode.
+        _fynSetErrorCallBack(old_callback);
+        // A denormal field of 0 would replace nothing and leave the flushing on.
+        const bool named = (old_mode & (FYN_DENORM_FLUSH_ON | FYN_DENORM_FLUSH_OFF)) != 0;
+        _fynSetMode(named ? old_mode : old_mode | FYN_DENORM_FLUSH_OFF);
+        _fynClearErrStatus();
+    }
+
+    static std::int32_t report(FynErrorContext *context) {
+        ADD_FAILURE() << "the caller's callback ran for " << context->func_name;
+        return 0;
+    }
+
+    // Makes one call of the library and returns its status; errno, mode and callback must survive it.
+    template <class Entry, class... Arguments>
+    std::int32_t run(Entry entry, Arguments &&...arguments) const {
+        errno = own_errno;
+        const std::int32_t status = entry(arguments...);
+        const int errno_after = errno;
+        EXPECT_EQ(errno_after, own_errno);
+        EXPECT_EQ(_fynGetMode(), mode);
+        EXPECT_TRUE(_fynGetErrorCallBack() == report);
+        return status;
+    }
 };
 
 template <class T> class FromGaussian : public testing::Test {};
@@ -56,6 +103,14 @@
             ASSERT_LE(std::abs(r[i] - expected), E::exponential_accuracy * (1 + std::abs(expected)))
                 << method;
         }
+        // The caller's settings change no bit of the results.
+        for (std::uint32_t mode : caller_modes) {
+            const Caller caller(mode);
+            const OwnedStream again(BEX_BRNG_MCG59, 8);
+            std::vector<T> s(r.size());
+            ASSERT_EQ(caller.run(E::lognormal, method, again, 2049, s.data(), a, sigma, b, beta), 0);
+            ASSERT_EQ(s, r) << method << " from mode " << mode;
+        }
         const OwnedStream other(BEX_BRNG_MCG59, 9);
         std::vector<T> many(1000000);
         ASSERT_EQ(E::lognormal(method, other, 1000000, many.data(), a, sigma, b, beta), 0);
@@ -71,27 +126,22 @@
             "lognormal " + std::to_string(method));
     }
     // Exponentials beyond the range are results, not the caller's errors; the accurate flag keeps above b.
-    const FynErrorCallBack old = _fynSetErrorCallBack([](FynErrorContext *) {
-        ADD_FAILURE() << "the caller's callback ran";
-        return 0;
-    });
+    const Caller caller(caller_modes[0]);
     const OwnedStream replay(Replay::id());
     Replay::start({0.75});
     T r;
     // A location of 10000 makes the exponential overflow: the result is infinity, the status stays
-    // 0 and the caller's callback is not run.
-    EXPECT_EQ(E::lognormal(1, replay, 1, &r, T(10000), T(1), b, beta), 0);
+    // 0, the caller's callback is not run and errno is not set.
+    EXPECT_EQ(caller.run(E::lognormal, 1, replay, 1, &r, T(10000), T(1), b, beta), 0);
     EXPECT_EQ(r, std::numeric_limits<T>::infinity());
     // With scale -2 the plain result falls below b = 3, while the accurate call returns exactly 3.
-    EXPECT_EQ(E::lognormal(1, replay, 1, &r, T(0), T(1), T(3), T(-2)), 0);
+    EXPECT_EQ(caller.run(E::lognormal, 1, replay, 1, &r, T(0), T(1), T(3), T(-2)), 0);
     EXPECT_LT(r, 3);
-    EXPECT_EQ(E::lognormal(1 | BEX_ACCURATE, replay, 1, &r, T(0), T(1), T(3), T(-2)), 0);
+    EXPECT_EQ(caller.run(E::lognormal, 1 | BEX_ACCURATE, replay, 1, &r, T(0), T(1), T(3), T(-2)), 0);
     EXPECT_EQ(r, 3);
     // The first request is refused, and the lognormal entry must pass its status back.
     Replay::start({0.75}, 1);
-    EXPECT_EQ(E::lognormal(1, replay, 1, &r, T(0), T(1), T(3), T(-2)), Replay::refusal);
-    _fynSetErrorCallBack(old);
-    _fynClearErrStatus();
+    EXPECT_EQ(caller.run(E::lognormal, 1, replay, 1, &r, T(0), T(1), T(3), T(-2)), Replay::refusal);
 }
 
 // For each size, method and storage, each vector must equal mean + T z, T lower triangular and z
@@ -143,21 +193,33 @@
                         ASSERT_LE(std::abs(r[v * d + i] - expected),
                                   16 * std::numeric_limits<T>::epsilon() * size);
                     }
+                // The caller's settings change no bit of the vectors.
+                for (std::uint32_t mode : caller_modes) {
+                    const Caller caller(mode);
+                    const OwnedStream again(BEX_BRNG_MCG59, 88);
+                    std::vector<T> s(r.size());
+                    ASSERT_EQ(caller.run(E::multivariate, method, again, n, s.data(), dimen, storage,
+                                         mean.data(), t.data()),
+                              0);
+                    ASSERT_EQ(s, r) << "from mode " << mode;
+                }
             }
     T r[4] = {7, 7, 7, 7};
     const T mean[2] = {0, 0}, t[4] = {1, 1, 1, 1};
     const OwnedStream replay(Replay::id());
     Replay::start({0.3, 0.6}, 1);
+    // Calls that end early must give the caller's settings back as well.
+    const Caller caller(caller_modes[0]);
     // The refusal of the first request is passed back.
-    EXPECT_EQ(E::multivariate(2, replay, 2, r, 2, 0, mean, t), Replay::refusal);
+    EXPECT_EQ(caller.run(E::multivariate, 2, replay, 2, r, 2, 0, mean, t), Replay::refusal);
     Replay::start({0.3, 0.6});
     // Storage 3 and method 3 are rejected with BAD_METHOD before any uniform is requested, as the
     // empty request list shows.
-    EXPECT_EQ(E::multivariate(2, replay, 2, r, 2, 3, mean, t), BEX_STATUS_BAD_METHOD);
-    EXPECT_EQ(E::multivariate(3, replay, 2, r, 2, 0, mean, t), BEX_STATUS_BAD_METHOD);
+    EXPECT_EQ(caller.run(E::multivariate, 2, replay, 2, r, 2, 3, mean, t), BEX_STATUS_BAD_METHOD);
+    EXPECT_EQ(caller.run(E::multivariate, 3, replay, 2, r, 2, 0, mean, t), BEX_STATUS_BAD_METHOD);
     EXPECT_TRUE(Replay::requests.empty());
     // A count of 0 succeeds and leaves r as it was.
-    EXPECT_EQ(E::multivariate(2, replay, 0, r, 2, 0, mean, t), 0);
+    EXPECT_EQ(caller.run(E::multivariate, 2, replay, 0, r, 2, 0, mean, t), 0);
     EXPECT_EQ(r[0], 7);
 }
 
@@ -184,9 +246,18 @@
     // Method 7 is accepted, and one million variates must match the frequencies 0.7 and 0.3.
     ASSERT_EQ(_bexiRngBernoulli(7, stream, 1000000, r.data(), 0.3), 0);
     test::expect_frequencies(r, {0.7, 0.3}, "Bernoulli");
+    // The caller's settings change none of the million.
+    for (std::uint32_t mode : caller_modes) {
+        const Caller caller(mode);
+        const OwnedStream again(BEX_BRNG_MCG59, 3);
+        std::vector<std::int32_t> s(r.size());
+        ASSERT_EQ(caller.run(_bexiRngBernoulli, 7, again, 1000000, s.data(), 0.3), 0);
+        ASSERT_EQ(s, r) << "from mode " << mode;
+    }
     Replay::start({0.5}, 1);
     const OwnedStream replay(Replay::id());
-    EXPECT_EQ(_bexiRngBernoulli(0, replay, 10, r.data(), 0.3), Replay::refusal);
+    const Caller caller(caller_modes[0]);
+    EXPECT_EQ(caller.run(_bexiRngBernoulli, 0, replay, 10, r.data(), 0.3), Replay::refusal);
     Replay::start({0.5});
     Replay::answer = 4;
     // A count of -1 is still passed to the generator as a request, and the generator's status 4
@@ -238,6 +309,26 @@
     EXPECT_EQ(_bexiRngGeometric(0, replay, 2500, r, 0.5), Replay::refusal);
     // None of these calls has installed an error callback.
     EXPECT_EQ(_fynGetErrorCallBack(), nullptr);
+    // From a thread with settings of its own the results are the same, and the settings stay.
+    const OwnedStream stream(BEX_BRNG_MCG31M1, 77777);
+    std::vector<std::int32_t> plain(2500);
+    ASSERT_EQ(_bexiRngGeometric(0, stream, 2500, plain.data(), 0.3), 0);
+    for (std::uint32_t mode : caller_modes) {
+        SCOPED_TRACE(testing::Message() << "from mode " << mode);
+        const Caller caller(mode);
+        const OwnedStream again(BEX_BRNG_MCG31M1, 77777);
+        std::vector<std::int32_t> s(plain.size());
+        ASSERT_EQ(caller.run(_bexiRngGeometric, 0, again, 2500, s.data(), 0.3), 0);
+        ASSERT_EQ(s, plain);
+        // The logarithm of 0 is no error of the caller's.
+        Replay::start({0});
+        EXPECT_EQ(caller.run(_bexiRngGeometric, 0, replay, 1, r, 0.5), 0);
+        EXPECT_EQ(r[0], 149);
+        // A refusal after the first block ends the call in the middle of its work.
+        Replay::start({0.25}, 2);
+        EXPECT_EQ(caller.run(_bexiRngGeometric, 0, replay, 2500, r, 0.5), Replay::refusal);
+    }
+    EXPECT_EQ(_fynGetErrorCallBack(), nullptr);
     _fynClearErrStatus();
 }
 
